Saving a screen rectangle whose picture is wider or higher than 65535 pixels goes wrong silently. GIF sizes are 16-bit fields, so the file states a wrong size, the raster does not match it, and the save still counts as a success. Refuse such a rectangle before the output file is touched: print a "could not write NAME: ..." line that gives the picture's size and the limit, return a not_written outcome from write_gif, and return 1 from writeGIF1. Large pictures within the limit must also get a correctly computed index buffer size. Pictures of ordinary size must come out as they do today.

The root of the problem is `put_16`. It writes the low 16 bits of a value and drops the rest, as its comment says. That is the right layout for a GIF field, but `write_gif` passes it the result of `gif_width(rect.width())` and `rect.height()` through `gif_file`, and nothing in `write_gif` compares either of them with what 16 bits can hold. A picture that is too large is therefore encoded in full and described wrongly.

An example shows it. `writeGIF1("wide.gif", 0, 0, 59999, 9)` becomes a rectangle of 60000 columns and 10 rows. `gif_width` gives 60000 * 12.8 / 10.7, truncated to 71775. `put_16` keeps 71775 - 65536, so the file claims to be 6239 pixels wide while each row of indices has 71775 entries. If the disk takes the bytes, `outcome()` reports success and `writeGIF1` returns 0. With the check in place, the same call prints "could not write wide.gif: the picture would be 71775 x 10 pixels, and GIF allows at most 65535 x 65535", returns 1 and leaves no file.

There is a second weakness on the same path. `gif_indices` multiplies the picture's width by its height as `int` and only then converts the product to `std::size_t`. A rectangle of 50000 columns and 40000 rows gives a picture of 59813 x 40000, which GIF can describe, but the product is 2392520000 and exceeds a 32-bit `int`. That is undefined behaviour. In practice it probably wraps to a negative number, which becomes an enormous `std::size_t`, and the vector then throws `std::length_error`. The handler in `write_gif` catches `std::bad_alloc` only, so that exception would leave the function.

I convert both factors to `std::size_t` before multiplying. The largest permitted product, 65535 * 65535, is 4294836225, which fits even an unsigned 32-bit size. The 50000 by 40000 rectangle then asks for exactly 2392520000 bytes. Either the allocation succeeds or it throws `std::bad_alloc`, and that already becomes `Cause::no_memory`. I do not want to catch `std::length_error` instead, because that would report a memory shortage for what is really an arithmetic mistake.

For the limit itself, I considered clamping the sides to 65535 or cutting the rectangle at the screen's edges. Both would save something other than what the caller asked for. Positions outside the screen also have defined indices, 15 at negative coordinates and 0 beyond the far edges, so cutting there would change pictures that are saved correctly now. Refusing is the honest answer, because the format has no way to express the size.

The check belongs in `write_gif` rather than in `put_16` or `gif_file`. `put_16` has no way to report a failure, and `gif_file` returns plain bytes. `write_gif` has the file name, returns an `Outcome`, and is the function that `writeGIF1`, the read tool and the batch plot all go through. Placing the check ahead of the `OutputFile` construction means that an existing file of that name is not opened at all, and no new file has to be cleaned up. It also avoids building a large index buffer for a picture that cannot be saved.

The size has to be computed without the overflow it is meant to detect. `Rect::width()` subtracts two `int` values, and `gif_width` converts a `double` back to `int`, so both can go out of range for extreme corners. I therefore take the differences of the corners in `std::int64_t` and apply the widening there. To avoid having the factor 12.8 / 10.7 in two functions, `gif_width` uses the same helper and narrows its result. An `int` converts to `double` exactly, and the multiplication and division keep their order, so 640 columns still give 765.

For the outcome I choose `Cause::not_written`. `Cause::not_created` would make `writeGIF1` call `cannot_create_file`, which would blame the name or the directory. `Cause::out_of_range` is meant for a channel or a time that a file does not have. `Outcome` has a `reason` field for an explanation in words, so the sizes go there and a caller of `write_gif` can show them.

`writeGIF1` does not print anything itself for `not_written`; it only turns it into 1. When a write fails, `OutputFile::finish()` has already said "could not write NAME: REASON" on standard output. The refusal happens before there is an `OutputFile`, so it has to print that line itself, and I use the same form so that a user sees one kind of message. `OutputFile::refuse` is close to this, but it needs an output that has already been opened and accepts no text for the reason.

Some edges deserve attention. A side of exactly 65535 must pass, so the comparison is `<=`. A rectangle 65536 rows high is the smallest one refused for its height; today its height field would read 0. Empty rectangles take the same path as before: the check has only an upper bound, and `writeGIF1` still returns 0 for reversed corners before it calls `write_gif`. Building the reason allocates strings, but that happens inside the function try block, so running out of memory there is still reported as `no_memory`.

Tests should pin down the refusal through both entry points: the printed line and the result 1 from `writeGIF1`, and the cause and reason from `write_gif`. One case should start with an existing file of that name and check that its content is unchanged afterwards. I would test the limit with a narrow rectangle, 65535 rows against 65536, which needs little memory. On the width side, 54783 columns give 65534 and 54785 give 65537; I would avoid 54784, because its exact result is 65536 and floating-point rounding could decide the truncation.

The overflow in the index buffer is harder to test, because a real case needs more than two gigabytes, so I would leave it to review rather than make the test suite that heavy. The comments need to follow the code: the description at the top should mention the refusal, and the one in `writeGIF1` should say why it adds no message of its own. For pictures within the limit, `write_gif` goes on to the same calls in the same order, including the "in writeGIF1 uColors=256" line.

@@ -3,8 +3,9 @@
  * pixel value into a colour-table index through a PixelIndices cache, and widens each row by
  * sampling source columns at a fixed step. gif_file wraps the indices in a logical screen header,
  * a 256-entry global colour table and one image descriptor, with the raster encoded by LzwEncoder.
- * write_gif opens the output file and turns memory exhaustion into an Outcome. writeGIF1 takes
- * inclusive corners and turns outcomes into the program's error reports and a 0/1 result.
+ * write_gif refuses a picture that is too large for the 16-bit sizes of the format, opens the
+ * output file and turns memory exhaustion into an Outcome. writeGIF1 takes inclusive corners and
+ * turns outcomes into the program's error reports and a 0/1 result.
  */
 #include "gif/gif_writer.hpp"
 
@@ -34,6 +35,8 @@
 constexpr std::uint8_t image_flags = 7;      // no local table, not interlaced
 constexpr std::uint8_t minimum_code_size = 8;
 constexpr std::uint8_t last_byte = 0x36;
+// The screen header and the image descriptor state width and height in 16 bits each.
+constexpr std::int64_t largest_side = 0xFFFF;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -41,6 +44,38 @@
 void put_16(Bytes& bytes, int value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+}
+
+// The width of the picture of so many screen columns, truncated. 64 bits leave room for widths that
+// are only computed to be refused.
+std::int64_t widened(std::int64_t columns) {
+  return static_cast<std::int64_t>(static_cast<double>(columns) * 12.8 / 10.7);
+}
+
+// Width and height of a picture in pixels, whether or not a GIF file can state them.
+struct PictureSize {
+  std::int64_t width;
+  std::int64_t height;
+
+  [[nodiscard]] bool fits_gif() const { return width <= largest_side && height <= largest_side; }
+};
+
+// Subtracts the corners in 64 bits, because Rect::width() and Rect::height() may overflow for
+// corners that are far apart.
+PictureSize picture_size(const Rect& rect) {
+  return {.width = widened(std::int64_t{rect.x2} - rect.x1),
+          .height = std::int64_t{rect.y2} - rect.y1};
+}
+
+// Says that the picture is too large, in the form that OutputFile::finish() uses for a failed
+// write, and gives the same reason to the caller.
+Outcome refuse_size(const std::string& name, const PictureSize& size) {
+  const std::string limit = std::to_string(largest_side);
+  const std::string reason = "the picture would be " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + " pixels, and GIF allows at most " +
+                             limit + " x " + limit;
+  std::printf("could not write %s: %s\n", name.c_str(), reason.c_str());
+  return {.cause = Cause::not_written, .name = name, .reason = reason};
 }
 
 // Each entry contributes red, green and blue in that order, keeping the high byte of each 16-bit
@@ -98,13 +133,15 @@
 
 // Truncates: for example, 640 columns give 765.6, so 765.
 int gif_width(int columns) {
-  return static_cast<int>(columns * 12.8 / 10.7);
+  return static_cast<int>(widened(columns));
 }
 
 Bytes gif_indices(const Rect& rect) {
   // The vector starts zeroed, so output positions past the screen's right or bottom edge stay at
-  // index 0.
-  Bytes indices(static_cast<std::size_t>(gif_width(rect.width()) * rect.height()));
+  // index 0. The factors are converted first: the product of two sides that GIF allows may be too
+  // large for an int.
+  Bytes indices(static_cast<std::size_t>(gif_width(rect.width())) *
+                static_cast<std::size_t>(rect.height()));
   PixelIndices known;
   Bytes row_of_screen(screen_width);  // the index of each screen column, by column
   std::vector<std::uint32_t> pixels(screen_width);
@@ -145,6 +182,9 @@
 
 // The function try block catches bad_alloc from any buffer growth, including inside the encoder.
 Outcome write_gif(const std::string& name, const Rect& rect) try {
+  // This comes before the file is opened, so a file that has this name already is not touched.
+  const PictureSize size = picture_size(rect);
+  if (!size.fits_gif()) return refuse_size(name, size);
   OutputFile file(name);
   if (!file) return file.outcome();
   const Bytes bytes = gif_file(gif_width(rect.width()), rect.height(), gif_indices(rect));
@@ -165,6 +205,8 @@
     no_memory();
     return 0;
   }
+  // For not_written the reason has been printed already, by OutputFile::finish() or because the
+  // picture is too large, so only the result tells of it here.
   if (outcome.cause == Cause::not_created) cannot_create_file(name.c_str());
   return outcome.is_done() ? 0 : 1;
 }
